The fix and import fuzz target checks the folder a remedy leaves behind closely, but hardly looks at the record the remedy returns. A fix that miscounts what it kept, or an import that names the wrong output, passes today as long as the files are right. A needless empty list of rejected lines is not recognised as such either.

Compare the returned counts, output names, written flag and refusal reasons with what the model implies, including the combinations an import stopped by refused lines would have given. Keep every present check. The remedies themselves must not change.

The target runs a remedy against an in-memory folder and compares the result with the model. The folder side is strict: the source bytes, whether the output exists, its bytes, the number of files and the open descriptors. The returned record is another matter. It is a local `result` inside the `try` block, and most of its fields are dropped when that block ends.

For the copy, the only check on the record is that `result.kept + result.setAside` equals `result.read`. That is a sum of the engine's own figures, so it proves they agree with each other and not that they are right. For the import, the number of refused lines is compared with the model and the first refused line numbers are collected, but `written`, `outputName`, `combinations`, `linesTaken` and the reasons go unread.

Take a fix on three LEGAL lines, `010203040506`, `010203040507` and `010203040566`. The last one holds 66, so the record should say 3 read, 2 kept and 1 set aside. If the engine said 1 kept and 2 set aside, the sum would still be 3 and the present check would pass, while the copy and the list could both be correct. With the new checks the model's output holds 24 digits, which is 2 combinations, so the run stops at "combinations kept" with 2 expected and 1 found.

The model has no count of kept combinations, but it gives the output bytes. Both formats write six numbers of two digits per combination, so the digits divided by 12 give the count. I prefer that to counting lines, because a LEGAL combination takes one line and a KORVAL one is spread over several, and counting digits does not need to know which format the file is in. `combinationsIn` does this for both remedies.

The import needs one more answer from the model. When a line is refused and `--force` is off, no output is written, yet the record's `combinations` field is documented as the LEGAL lines written or that would have been. The model's answer for that run has no output to count. So for a run that is ok but not written I ask `model::importLoose` again with force on, and count the combinations in that output.

With `1 2 3 4 5 6` on the first line and `7 8` on the second, and both import options off, the model refuses line 2 and writes nothing. The present code checks that one line is refused and that its number is 2. The new code also expects `written` to be false, and expects 1 for both `combinations` and `linesTaken`, since the forced answer holds only the twelve digits of the first line.

`linesTaken` can be pinned exactly only when `--expand` is off, because then each accepted line stands for one combination. With `--expand` a single line may stand for many, and the model does not say how many lines it accepted. I leave that count alone in expanding runs rather than rebuild the parsing in the target, which would be a second model. For a similar reason I leave the copy's reported format alone: the model does not state it.

The names get a condition. `copyName` and `outputName` are compared only when the model says the output was written, because I know of no promise about their value otherwise. `setAsideName` does have one: it is empty when nothing was set aside. It is therefore compared in both cases, against the list's name or the empty string.

The list file itself has a small hole. The present code reads a missing list and a list without entries both as the empty string, and the file count adds one for whatever list it finds. A needless empty list therefore passes both checks. I add a "list written" comparison that wants a list exactly when the model is ok and has something set aside, and the existing comparison of line numbers stays as it is.

I also move the comparison out of the `try` block. The two records are declared before it and the block only runs the remedy, so the installed calls are gone by the time anything is compared. It also puts the "ran to its end" check first. If the engine returns normally where the model expects a Failure, the report says that directly instead of showing a count that differs because the two disagree about the whole run.

After that check, an empty `failure` means the model is ok too, so the record checks need no further guard on `expected.ok`. Runs that threw skip them, because their record holds only default values. The checks on the folder and on open descriptors still apply to those runs.

The refused line numbers keep their comparison, still cut to `engine::kRefusedKept` entries, but they now sit beside the other import checks. While walking those entries I also require a reason in each, because a refusal is meant to come with one. I do not compare its wording, since the model has no texts and a change of phrase should not be a finding.

The order of the random draws must not move, because it decides which options a saved input runs with. Nothing I add draws from `pick`. The extra question to the model happens once per input, before the schedules, so the reference run and the drawn run are held to the same count. The opening comment says that the model is asked once, which stops being true for a stopped import, so its wording has to change.

The target is itself the test, so what matters is that its expectations follow from documented behaviour. Saved inputs should be replayed for both remedies. The cases worth having among them are a fix with nothing set aside, a fix with some combinations set aside, an import stopped by a refused line, and a forced import with more than `engine::kRefusedKept` refused lines.

@@ -1,13 +1,17 @@
 /*
  * Runs one remedy on the input and checks all it leaves behind against the model. A hash of the
  * input picks the options and the second schedule, so the same bytes repeat the same run. The
- * model is asked once, and its answer has to hold both for whole calls and for the drawn read
- * sizes, short writes and interruptions. Each run gets a fresh folder holding just the source; the
- * checks come after the remedy has returned or thrown.
+ * model is asked before the runs, and its answer has to hold both for whole calls and for the drawn
+ * read sizes, short writes and interruptions. Each run gets a fresh folder holding just the source;
+ * the checks, of the folder and of the record the remedy returns, come after it has returned or
+ * thrown.
  */
 #include "tests/fuzz/remedy_target.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/corrected_copy.h"
 #include "engine/loose_import.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kLongest = 4096;  // the characters of a line the remedies look at
+constexpr const char* kSetAsideList = "SORTEO.rechazadas.txt";
 
 // "línea 4: ..." or "líneas 7 a 12: ...": the first line of each entry of a list, in order.
 std::string firstLinesOfList(const std::string& list) {
@@ -46,6 +51,54 @@
     return text;
 }
 
+// How many combinations an output holds: in both formats each is six numbers of two digits.
+std::uint64_t combinationsIn(std::string_view output) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return static_cast<std::uint64_t>(std::count_if(output.begin(), output.end(), isDigit)) / 12;
+}
+
+void expectCount(const std::string& context, const std::string& what, std::uint64_t expected,
+                 std::uint64_t actual) {
+    expectSame(context, what, std::to_string(expected), std::to_string(actual));
+}
+
+// The record of a fix that ran to its end; combinations is how many the model keeps.
+void checkCorrection(const std::string& context, const model::Remedy& expected,
+                     std::uint64_t combinations, const std::string& output,
+                     const engine::CorrectionResult& result) {
+    expectCount(context, "kept + set aside", result.read, result.kept + result.setAside);
+    expectCount(context, "combinations kept", combinations, result.kept);
+    expectCount(context, "combinations set aside", expected.setAside.size(), result.setAside);
+    expectSame(context, "list reported", expected.setAside.empty() ? "" : kSetAsideList,
+               result.setAsideName);
+    if (expected.written) expectSame(context, "copy reported", output, result.copyName);
+}
+
+// The record of an import that ran to its end, stopped by refused lines or not; combinations is
+// how many the good lines give, written or not.
+void checkImport(const std::string& context, const model::Remedy& expected, std::uint64_t combinations,
+                 bool expand, const std::string& output, const engine::ImportResult& result) {
+    expectSame(context, "reported as written", expected.written ? "yes" : "no",
+               result.written ? "yes" : "no");
+    if (expected.written) expectSame(context, "output reported", output, result.outputName);
+    expectCount(context, "combinations reported", combinations, result.combinations);
+    // Only without --expand does each line taken give exactly one combination.
+    if (!expand) expectCount(context, "lines taken", combinations, result.linesTaken);
+    // The full count is compared too because firstRefused may hold only the first of the refused
+    // lines: the model's list is cut to the kRefusedKept entries the import reports.
+    expectCount(context, "lines refused", expected.setAside.size(), result.refused);
+    const std::size_t reported = std::min(expected.setAside.size(), engine::kRefusedKept);
+    const std::vector<std::uint64_t> kept(
+        expected.setAside.begin(), expected.setAside.begin() + static_cast<std::ptrdiff_t>(reported));
+    std::string listed;
+    for (const engine::RefusedLine& line : result.firstRefused) {
+        listed += std::to_string(line.line) + " ";
+        if (line.reason.empty())
+            mismatch(context, "reason for line " + std::to_string(line.line), "a reason", "");
+    }
+    expectSame(context, "lines refused", numbersOf(kept), listed);
+}
+
 }  // namespace
 
 void fuzzRemedy(RemedyKind kind, const std::uint8_t* data, std::size_t size) {
@@ -61,6 +114,11 @@
     const std::string output = copy ? "SORTEO.corregido.ASC" : "jugadas.txt.ASC";
     const model::Remedy expected = copy ? model::correctedCopy(input, first, kLongest)
                                         : model::importLoose(input, first, second, kLongest);
+    // An import stopped by refused lines still reports the combinations it would have written:
+    // those the model writes when forced.
+    const bool stopped = !copy && expected.ok && !expected.written;
+    const std::uint64_t combinations = combinationsIn(
+        stopped ? model::importLoose(input, true, second, kLongest).output : expected.output);
     const std::string context = std::string(copy ? "fix" : "import") +
                                 (first ? (copy ? " --sin-repetidas" : " --force") : "") +
                                 (!copy && second ? " --expand" : "") + " on " + shown(input);
@@ -73,33 +131,28 @@
         MemoryCalls calls(plan);
         calls.files[source] = std::make_shared<MemoryFile>(MemoryFile{input, 0644});
         std::string failure;
-        std::string listed;
+        engine::CorrectionResult corrected;
+        engine::ImportResult imported;
         try {
             // Lives until the end of the try block, so it is gone before the results are compared.
             runtime::ScopedSystemCalls installed(calls);
-            if (copy) {
-                const engine::CorrectionResult result = engine::writeCorrectedCopy(source, {first});
-                // A mismatch in here aborts rather than throws, so the catch below cannot take it
-                // for a failure of the remedy.
-                if (result.kept + result.setAside != result.read)
-                    mismatch(context, "kept + set aside", std::to_string(result.read),
-                             std::to_string(result.kept + result.setAside));
-            } else {
-                const engine::ImportResult result = engine::importLooseText(source, {first, second});
-                for (const engine::RefusedLine& line : result.firstRefused)
-                    listed += std::to_string(line.line) + " ";
-                // The full count is compared here because firstRefused may hold only the first of
-                // the refused lines.
-                if (result.refused != expected.setAside.size())
-                    mismatch(context, "lines refused", std::to_string(expected.setAside.size()),
-                             std::to_string(result.refused));
-            }
+            if (copy)
+                corrected = engine::writeCorrectedCopy(source, {first});
+            else
+                imported = engine::importLooseText(source, {first, second});
         } catch (const runtime::Failure& error) {
             failure = error.what();
         }
         // A Failure is expected exactly when the model found no combination or line to judge. An
         // import stopped by refused lines is no Failure: it ends normally and leaves no output.
         expectSame(context, "ran to its end", expected.ok ? "yes" : "no", failure.empty() ? "yes" : "no");
+        // After a Failure there is no record to compare.
+        if (failure.empty()) {
+            if (copy)
+                checkCorrection(context, expected, combinations, output, corrected);
+            else
+                checkImport(context, expected, combinations, second, output, imported);
+        }
         expectSame(context, "source untouched", input, calls.files.at(source)->bytes);
         const auto written = calls.files.find(output);
         expectSame(context, "output written", expected.written ? "yes" : "no",
@@ -110,22 +163,16 @@
         // left behind, makes the counts below differ.
         const std::size_t others = 1 + (written != calls.files.end() ? 1 : 0);
         if (copy) {
-            const auto list = calls.files.find("SORTEO.rechazadas.txt");
-            // No list and a list without entries both read as "", which is what the model gives
-            // when nothing is set aside.
+            const auto list = calls.files.find(kSetAsideList);
+            // Checked apart from the lines, as no list and a list without entries both read as "".
+            expectSame(context, "list written", expected.ok && !expected.setAside.empty() ? "yes" : "no",
+                       list != calls.files.end() ? "yes" : "no");
             const std::string got = list == calls.files.end() ? "" : firstLinesOfList(list->second->bytes);
             expectSame(context, "lines set aside", expected.ok ? numbersOf(expected.setAside) : "", got);
             expectSame(context, "files in the folder",
                        std::to_string(others + (list != calls.files.end() ? 1 : 0)),
                        std::to_string(calls.files.size()));
         } else {
-            // Cuts the model's list to the kRefusedKept entries the import reports, or to all of
-            // them if there are fewer.
-            std::vector<std::uint64_t> kept(
-                expected.setAside.begin(),
-                expected.setAside.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(expected.setAside.size(), engine::kRefusedKept)));
-            if (failure.empty()) expectSame(context, "lines refused", numbersOf(kept), listed);
             expectSame(context, "files in the folder", std::to_string(others),
                        std::to_string(calls.files.size()));
         }
